A screen reader is told what the unlabelled fields, the two unlabelled lists, the I2C status and the status bar panels are, but someone using the mouse sees none of it: "MEM: 0" or a bare number field explains itself to nobody. Show the same wording as a tool tip when the pointer rests on one of these. A status bar panel also cuts any text too long for it, and there the tip should give the whole text as well. What a screen reader is told, the panels' sizes and their texts must stay as they are.

The window already holds a short explanation for each control that the form leaves without a label. SetUpAccessibleNames calls ed_i2ccnt "I2C bytes to read" and describes cb_devices as "Camera", and SetUpStatusBar describes its three panels as "Status", "Frame rate" and "Pipe fill". All of these strings go only into setAccessibleName or setAccessibleDescription, so they reach assistive technology and nobody else. A sighted user in front of the panel that says "MEM: 0" has no way to learn that it means the pipe fill.

The status bar has a second gap. The comment above PanelPlaceFilledByItsPanel says that panels 0 and 1 have fixed sizes, and that this is deliberate: a label whose size follows its text would make the status bar repaint itself and all its panels at every update. The price is that a text wider than its panel is simply cut. The first width in the array is 350, so a status message that needs 420 pixels loses its end, and nothing in these lines offers the rest.

Widening the panels or letting them follow their text would undo the reason for the fixed sizes. Shortening the text with an ellipsis would change what text() returns for the panel, which is also what a screen reader reads as its name. A tool tip touches neither: it appears only on request, costs nothing while frames arrive, and leaves the label and its layout alone. It also suits the first gap, because the wording already exists.

The obvious way is setToolTip beside each setAccessibleName. I decide against it because Qt's accessibility code falls back to a widget's toolTip() when its accessible description is empty. ed_exptime gets a name but no description here, so a stored tip would give it the description "Exposure time (µs)" on top of the same name, and a reader could announce it twice. The task asks that what a screen reader is told stays the same, so the tip must not be stored on the control.

EventHook solves this without a subclass. It runs an action when a widget receives an event of a given type, and Qt sends QEvent::ToolTip when the pointer has rested on a widget. The action can cast the event to QHelpEvent, take its global position and call QToolTip::showText. Passing the control as the third argument ties the tip to that widget, so Qt hides it once the pointer leaves, and it gives the tip window a parent to be placed against.

One point about EventHook still has to be checked, namely whether its filter lets the event continue to the widget. The outcome should be the same either way. If the event continues, a widget with an empty toolTip() ignores it and Qt offers it to the parents, which probably have no tip either, and the tip already on screen stays.

The tip's text has to be composed at hover time rather than at construction. When SetUpStatusBar describes a panel, the panel has neither its size nor a text, and the status text changes with every action. ShowTipOnHover therefore takes a function that returns the text. For the plain fields and lists it returns a captured string, while for a panel it looks at the label at that moment.

Whether a panel cuts its text follows from comparing its sizeHint() with its actual size. For a label the hint covers the text together with the indent and the frame, and holding the label to a fixed size does not alter it. I compare height as well as width, because a message with a line break can be narrow enough and still lose its second line in a panel one line high. Measuring the string with font metrics would mean repeating the indent and frame arithmetic that the label already does.

Tool tips have a trap in that Qt guesses whether their text is rich text. The panels are set to Qt::PlainText, so a message containing something like an angle-bracketed word shows literally in the panel, but it could be taken for markup in the tip. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the spaces stay breakable, so a long message wraps in the tip instead of running across the screen in one line.

Take the frame rate panel with the text "FPS: 0". Today, resting the pointer on it shows nothing from these lines. Afterwards the tip reads "Frame rate" and nothing more, provided the text fits, because repeating a fully visible value would be noise. Take next a status message that needs 420 pixels in the panel of 350: today its end is lost, and afterwards the tip reads "Status:" with the complete message on the line below.

Not everything with an accessible name should get a tip. Chart1 and i2cmemo show data that a tip would cover just where the user is pointing. PageControl1 is worse: an unanswered tool tip event travels up to the parents, so a tip on the page control would come up as "Pages" over controls inside it that have none of their own. These three keep their plain setAccessibleName calls. The sliders keep their ShowSliderValue calls, since the form ties them to the Gain and Offset labels.

The helpers belong in an unnamed namespace, because they need nothing private from TForm1 and the class declaration can then stay as it is. Pairing the accessible text with the tip in one call, as NameControl, DescribeControl and DescribePanel do, keeps the two from drifting apart when someone rewords a field later. The comments that explain where a panel's meaning and the control names go need a sentence about the tips, so that they stay complete.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should look for the expected words inside that string, since the text arrives wrapped in a paragraph tag. Worthwhile cases are ed_i2cdata, cb_devices, a panel whose text fits, a panel with an overlong message, and a message with angle brackets, which must appear escaped.

The same test should pin what must not move. After a hover, toolTip() on ed_exptime is still empty and so is its accessibleDescription(), its accessibleName() is unchanged, and StatusPanels[0]->text() still returns the complete message. The width of that panel should also be the same before and after an overlong text is set, because the fixed size is what keeps the status bar from repainting at every update.

@@ -1,17 +1,74 @@
 // The main window's presentation: the window fitting the desktop font and the screen,
 // the scrolled settings column, the tab chain, the status bar's panels and the names a
-// screen reader gives the controls. The camera library is not called from here.
+// screen reader gives the controls, which show as tool tips too where the form has no
+// label. The camera library is not called from here.
 #include "unitmain.h"
 
 #include "support/eventhook.h"
 #include "support/fittext.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 #include <iterator>
+
+namespace {
+
+// Shows what `tip` returns at that moment as a tool tip when the mouse pointer rests on
+// the control. The text is not stored as the control's toolTip(): Qt gives that to a
+// screen reader as the description of a control that has none, which would then be read
+// out after the same name. The text is shown as it stands, with no markup read into it,
+// and wraps where it is long.
+void ShowTipOnHover(QWidget* control, const std::function<QString()>& tip)
+{
+    new EventHook(control, QEvent::ToolTip, [control, tip](QEvent* event) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = Qt::convertFromPlainText(tip(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), text, control);
+    });
+}
+
+// Whether the label has less room than its text needs. The size hint counts the text, the
+// indent and the frame, whatever size the label is held to.
+bool CutsItsText(const QLabel* label)
+{
+    const QSize needed = label->sizeHint();
+    return needed.width() > label->width() || needed.height() > label->height();
+}
+
+// The control's name for a screen reader, and its tool tip.
+void NameControl(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    ShowTipOnHover(control, [name] { return name; });
+}
+
+// The control's description for a screen reader, and its tool tip.
+void DescribeControl(QWidget* control, const QString& description)
+{
+    control->setAccessibleDescription(description);
+    ShowTipOnHover(control, [description] { return description; });
+}
+
+// The same for a status bar panel, whose tool tip also gives the whole text while the
+// panel cuts it.
+void DescribePanel(QLabel* panel, const QString& description)
+{
+    panel->setAccessibleDescription(description);
+    ShowTipOnHover(panel, [panel, description]() -> QString {
+        if (!CutsItsText(panel))
+            return description;
+        return description + QStringLiteral(":\n") + panel->text();
+    });
+}
+
+}  // namespace
 
 // Everything about how the window looks and is reached, in the order it is built.
 void TForm1::SetUpPresentation()
@@ -124,14 +181,15 @@
 {
     const int widths[3] = {350, 150, 50};
     // A screen reader reads a panel's text as its name, and what the panel is from its
-    // description.
+    // description. The tool tip says what the panel is too, and adds the text where the
+    // panel cuts it.
     const QString what[3] = {QStringLiteral("Status"), QStringLiteral("Frame rate"), QStringLiteral("Pipe fill")};
     for (int i = 0; i < 3; ++i) {
         // The last panel stretches to the window's edge, so "MEM: 1000.00 KB" is not cut.
         QWidget* place = i < 2 ? StatusBar1 : PanelPlaceFilledByItsPanel(StatusBar1);
         auto* panel = new QLabel(place);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setAccessibleDescription(what[i]);
+        DescribePanel(panel, what[i]);
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(i == 1 ? QFrame::Raised : QFrame::Sunken);
@@ -154,7 +212,8 @@
 // status bar answers every such request by repainting itself and all its panels. So no
 // panel's size depends on its text: panels 0 and 1 have fixed sizes, and panel 2 fills a
 // place of its own without a layout, which the status bar's layout stretches. A new rate
-// every update then repaints the rate panel alone.
+// every update then repaints the rate panel alone. A text too long for its panel is cut;
+// the panel's tool tip shows it whole.
 QWidget* TForm1::PanelPlaceFilledByItsPanel(QWidget* parent)
 {
     auto* place = new QWidget(parent);
@@ -185,16 +244,19 @@
 // the chart and the memo. Qt names a combo box by its current item on Linux, as screen
 // readers expect, and ties it to its label through the buddy: the two lists without a
 // label say what they are in their description, and so do the status texts.
+// The fields, the two lists and the I2C status show the same words as their tool tips.
+// The chart, the page control and the memo have no tip: it would cover what they show,
+// and the page control's would also come up over the controls on its pages that have none.
 void TForm1::SetUpAccessibleNames()
 {
-    cb_devices->setAccessibleDescription(QStringLiteral("Camera"));
-    cb_i2cfreq->setAccessibleDescription(QStringLiteral("SCL frequency"));
-    lb_i2cstat->setAccessibleDescription(QStringLiteral("I2C status"));
-    ed_exptime->setAccessibleName(QStringLiteral("Exposure time (µs)"));
+    DescribeControl(cb_devices, QStringLiteral("Camera"));
+    DescribeControl(cb_i2cfreq, QStringLiteral("SCL frequency"));
+    DescribeControl(lb_i2cstat, QStringLiteral("I2C status"));
+    NameControl(ed_exptime, QStringLiteral("Exposure time (µs)"));
     Chart1->setAccessibleName(QStringLiteral("Line profile"));
     PageControl1->setAccessibleName(QStringLiteral("Pages"));
-    ed_i2cdata->setAccessibleName(QStringLiteral("I2C data (hex)"));
-    ed_i2ccnt->setAccessibleName(QStringLiteral("I2C bytes to read"));
+    NameControl(ed_i2cdata, QStringLiteral("I2C data (hex)"));
+    NameControl(ed_i2ccnt, QStringLiteral("I2C bytes to read"));
     i2cmemo->setAccessibleName(QStringLiteral("I2C log"));
     ShowSliderValue(tb_gain, lb_gain, lb_gain->text());
     ShowSliderValue(tb_offset, lb_offset, lb_offset->text());
